The window manager tests close the main window only while a rip runs, and they open the Find window only by triggering its action from inside the program. So nothing shows that an idle main window closes without the rip question, or that the Find window works through the desktop. Please cover closing an idle main window, and opening the Find window with Ctrl+F, typing a query into it and closing it while the main window stays. Cover both the window manager's close request and Alt+F4 for closing each window. Keep every existing check.

The file exists to drive the program the way a desktop does, through wmctrl and xdotool. For the rip's progress it does that thoroughly: it sends the window manager's close and types Alt+F4, and each time it answers the question with Go On. The Find window gets less. Its test triggers FindInArchiveAction directly, checks where the frames end up, and calls find->close() itself, so no key and no close request from the desktop ever reaches that window.

The main window has a similar gap. Its close by the window manager is exercised during a rip, where a question is expected. The opposite promise is not pinned down: MainWindow documents that closing asks first while a rip runs, so an idle window should simply go. A regression that asked every time would pass the present tests.

I want three new cases. The first closes an idle main window in both ways and expects it to disappear with no question. The second opens the Find window with Ctrl+F typed into the main window, then closes it in both ways while the main window stays. The third types a letter into the freshly opened Find window and looks at the query and the number of results.

All of these need a small archive in a shown main window, and startLongRip already has those steps in its middle: make the window, open the archive, check archives(), show, wait for exposure. I move them into openWindow, which takes the archive's file name and layout. startLongRip calls it with many.rez, so the long rip runs on the same archive under the same name. Because the ASSERT macros only leave the function they stand in, startLongRip has to check HasFatalFailure after the call, as the tests already do after startLongRip itself.

The two ways of closing are also needed three times now. At present they sit in a local table in the progress test, with lambdas that capture progress. I lift them into WaysToClose, whose entries take the window to close as an argument. A table bound to one window would not suit the idle case, which needs a fresh main window for each way. The progress test then passes progress at the moment of each ask, just as its lambdas do today, and its checks of the question's text and buttons stay.

The idle case has a trap. If the program wrongly asked, the box would probably run its own event loop inside the close, and with nobody to answer it the test could hang instead of failing. So I arm clickInNextMessageBox for StopRipQuestion with Go On before closing. If the question comes, it is answered, the window stays visible, and the test fails with the question's text in the message.

When all goes well, that helper is never used and still holds a reference to the local ShownBox. The next turn of the loop declares a new one, so a helper left over from the first turn could write into a dead object. dropUnansweredPolls is made for this, and although it runs after every test, I call it at the end of each turn too.

For the Find window, I wait for what the user sees: a visible FindWindow among the top-level widgets. The placement test already contains that search as a loop, so I turn it into shownFindWindow and use it in both places. The loop keeps the last match while the function returns the first. That makes no difference in the placement test, where each turn has one main window and each main window has one Find window.

I also compare the window that Ctrl+F opens with window->findWindow(). The header says there is one Find window per main window, made on first use, so the second opening, after a close by the window manager, must show the same object. A program whose Ctrl+F showed a window other than the one findWindow() returns would be caught here. I compare only the identity and visibility on reopening, not the position, because I know of no promise about where a reopened window stands.

The typing case rests on findIn, which promises to show the window with its query text selected. Typing should therefore replace the old query. I use three files, one.DAT, two.DAT and tower.DAT. Plain text in a query matches wherever it stands in a path, so n matches one.DAT alone, and w matches two.DAT and tower.DAT. If the second opening did not select the text, the query would probably read nw or wn instead of w.

The counts are different on purpose. After the first letter the results have 1 row, and after closing, reopening and typing w they must have 2. If both letters matched one file, a stale list from the first query would satisfy the second check before the new find had finished. With 1 and then 2, waiting for the count is enough, and I don't have to assume whether the find starts at once when the text changes. I close the window between the letters as well, because otherwise it would already be visible when Ctrl+F is typed and the wait would prove nothing.

To trace the idle case with values: at present, closing a window with isRipping() false by Alt+F4 is simply not tried. With the new case, question.text stays empty and isVisible() turns false, so both expectations hold. If a question appeared, question.text would be its wording, Go On would leave the window visible, and both expectations would fail under the trace for Alt+F4.

I leave out anything that depends on behaviour I can't derive. Alt+F4 typed into the main window during a rip is one example: the window manager may well hand activation to the progress instead, and typeInto would then fail for reasons unrelated to the program. The new Find cases come after the placement test because the Find window's size and place belong to the saved settings. If those carry over between tests, running first could change what the placement test starts from.

The placement test's failure message spells out x, y, width and height for two frames by hand. Since the search beside it becomes a function anyway, I give that description a small function too, placeOf, which writes the same text. A frame at 20,40 of 500 by 500 still reads 20,40 500x500. The condition, the screen check and the three positions are as before. The comment at the top of the file should name the Find window's close among the things covered.

@@ -1,6 +1,7 @@
 // What a real window manager does to the program: its close of the main
-// window and of the rip's progress, keys typed by the desktop, where it puts
-// the Find window. Run on an X server of their own under openbox by
+// window, of the rip's progress and of the Find window, keys typed by the
+// desktop, where it puts the Find window. Run on an X server of their own
+// under openbox by
 // tests/desktop/with_openbox.sh; the requests are sent as a user's desktop
 // sends them (wmctrl, xdotool), never by calling the window's own methods.
 
@@ -11,8 +12,10 @@
 #include "ui/findwindow.h"
 #include "ui/mainwindow.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProgressDialog>
@@ -62,12 +65,58 @@
     desktop(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys});
 }
 
+// The ways a user has the window manager close a window: its frame's close
+// button, and the window manager's own key for closing.
+struct WayToClose {
+    const char *name;
+    void (*close)(const QWidget *window);
+};
+const WayToClose WaysToClose[] = {
+    {"the window manager's close", closeByWindowManager},
+    {"Alt+F4", [](const QWidget *window) { typeInto(window, QStringLiteral("alt+F4")); }},
+};
+
+// The Find window on the screen, or null while there is none.
+FindWindow *shownFindWindow()
+{
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (auto *each = qobject_cast<FindWindow *>(top); each && each->isVisible())
+            return each;
+    return nullptr;
+}
+
+// Where the frame of `window` is and how large, for messages.
+std::string placeOf(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    return std::to_string(frame.x()) + "," + std::to_string(frame.y()) + " " + std::to_string(frame.width()) + "x"
+        + std::to_string(frame.height());
+}
+
+// A small archive's files: an "n" stands in the path of one of them, a "w"
+// in the paths of two.
+DirLayout threeFiles()
+{
+    return DirLayout{"", {{"one", "DAT", "1"}, {"two", "DAT", "2"}, {"tower", "DAT", "3"}}, {}};
+}
+
 class WindowManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (QApplication::platformName() != QLatin1String("xcb"))
             GTEST_SKIP() << "needs an X server with a window manager: run under tests/desktop/with_openbox.sh";
+    }
+
+    // A main window on the screen, showing an archive of `layout` that is
+    // written to the file `name`.
+    void openWindow(const std::string &name, const DirLayout &layout)
+    {
+        window = std::make_unique<MainWindow>();
+        window->openArchive(QString::fromStdString(dir.write(name, rezwriter::buildArchive(layout))));
+        ASSERT_TRUE(window->archives());
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
     // A window that has begun the rip of an archive of many small files,
@@ -81,11 +130,9 @@
                 folder.files.push_back({"f" + std::to_string(i), "DAT", "sixteen bytes..."});
             layout.dirs.push_back(std::move(folder));
         }
-        window = std::make_unique<MainWindow>();
-        window->openArchive(QString::fromStdString(dir.write("many.rez", rezwriter::buildArchive(layout))));
-        ASSERT_TRUE(window->archives());
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        openWindow("many.rez", layout);
+        if (HasFatalFailure())
+            return;
         finished = std::make_unique<QSignalSpy>(window.get(), &MainWindow::bulkRipFinished);
         window->ripDirectory(&window->archives()->tree().root());
         progress = window->findChild<QProgressDialog *>(QStringLiteral("RipProgress"));
@@ -106,6 +153,17 @@
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(progress && progress->isVisible());
         return question;
+    }
+
+    // Types the Find window's key into the main window. The Find window
+    // once it is on the screen, or null when none came.
+    FindWindow *openFindByKey()
+    {
+        typeInto(window.get(), QStringLiteral("ctrl+f"));
+        EXPECT_TRUE(waitFor([] { return shownFindWindow() != nullptr; })) << "Ctrl+F opened no Find window";
+        FindWindow *find = shownFindWindow();
+        EXPECT_TRUE(find && QTest::qWaitForWindowExposed(find));
+        return find;
     }
 
     static constexpr int Folders = 100;
@@ -159,16 +217,9 @@
 
     // Its frame's close button, then the window manager's key for closing
     // (Esc is its Cancel button's key): Go On, and the rip goes on.
-    const struct {
-        const char *way;
-        std::function<void()> ask;
-    } ways[] = {
-        {"the window manager's close", [&] { closeByWindowManager(progress); }},
-        {"Alt+F4", [&] { typeInto(progress, QStringLiteral("alt+F4")); }},
-    };
-    for (const auto &way : ways) {
-        SCOPED_TRACE(way.way);
-        ShownBox question = goOnWhenAsked(QStringLiteral("StopQuestion"), way.ask);
+    for (const auto &way : WaysToClose) {
+        SCOPED_TRACE(way.name);
+        ShownBox question = goOnWhenAsked(QStringLiteral("StopQuestion"), [&] { way.close(progress); });
         EXPECT_EQ(question.text, "Stop the rip?");
         question.buttonTexts.sort();
         EXPECT_EQ(question.buttonTexts, QStringList({"Go On", "Stop"}));
@@ -215,22 +266,94 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
         ASSERT_TRUE(waitFor([&] { return main.frameGeometry() != main.geometry(); })) << "no frame around it";
         main.findChild<QAction *>(QStringLiteral("FindInArchiveAction"))->trigger();
-        FindWindow *find = nullptr;
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (auto *each = qobject_cast<FindWindow *>(top); each && each->isVisible())
-                find = each;
+        FindWindow *find = shownFindWindow();
         ASSERT_NE(find, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(find));
         // Where the window manager put the frames, once it is done.
         ASSERT_TRUE(waitFor([&] { return !find->frameGeometry().intersects(main.frameGeometry()); }))
-            << "the Find window at " << find->frameGeometry().x() << "," << find->frameGeometry().y() << " "
-            << find->frameGeometry().width() << "x" << find->frameGeometry().height() << " over the main window at "
-            << main.frameGeometry().x() << "," << main.frameGeometry().y() << " " << main.frameGeometry().width()
-            << "x" << main.frameGeometry().height();
+            << "the Find window at " << placeOf(find) << " over the main window at " << placeOf(&main);
         EXPECT_TRUE(screen.contains(find->frameGeometry())) << "off the screen";
         find->close();
         main.close();
     }
 }
 
+TEST_F(WindowManagerTest, ClosingTheMainWindowWithoutARipDoesNotAsk)
+{
+    for (const auto &way : WaysToClose) {
+        SCOPED_TRACE(way.name);
+        openWindow("few.rez", threeFiles());
+        if (HasFatalFailure())
+            return;
+        ASSERT_FALSE(window->isRipping());
+
+        // Should the question come all the same, Go On answers it, so that
+        // the test fails rather than waits for an answer.
+        ShownBox question;
+        clickInNextMessageBox(QStringLiteral("StopRipQuestion"), QStringLiteral("Go On"), question);
+        way.close(window.get());
+        EXPECT_TRUE(waitFor([&] { return !window->isVisible(); })) << "still open";
+        EXPECT_TRUE(question.text.isEmpty()) << "asked: " << question.text.toStdString();
+        // The helper must not outlive `question`.
+        dropUnansweredPolls();
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_F(WindowManagerTest, TheFindWindowOpensByItsKeyAndClosesAlone)
+{
+    openWindow("few.rez", threeFiles());
+    if (HasFatalFailure())
+        return;
+
+    // Closed one way, it opens again, the same window, to be closed the other.
+    for (const auto &way : WaysToClose) {
+        SCOPED_TRACE(way.name);
+        ASSERT_EQ(shownFindWindow(), nullptr);
+        FindWindow *find = openFindByKey();
+        ASSERT_NE(find, nullptr);
+        EXPECT_EQ(find, window->findWindow());
+        way.close(find);
+        EXPECT_TRUE(waitFor([&] { return !find->isVisible(); })) << "still open";
+        EXPECT_TRUE(window->isVisible()) << "the main window went with it";
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_F(WindowManagerTest, KeysTypedIntoTheOpenedFindWindowReplaceItsQuery)
+{
+    openWindow("few.rez", threeFiles());
+    if (HasFatalFailure())
+        return;
+
+    // Each letter finds another number of files, so that the results of the
+    // one before cannot pass for its own.
+    const struct {
+        const char *letter;
+        int files;
+    } cases[] = {{"n", 1}, {"w", 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.letter);
+        FindWindow *find = openFindByKey();
+        ASSERT_NE(find, nullptr);
+        auto *query = find->findChild<QLineEdit *>(QStringLiteral("FindQuery"));
+        ASSERT_NE(query, nullptr);
+        auto *results = find->findChild<QAbstractItemView *>(QStringLiteral("FindResults"));
+        ASSERT_NE(results, nullptr);
+
+        typeInto(find, QString::fromLatin1(c.letter));
+        EXPECT_TRUE(waitFor([&] { return query->text() == QLatin1String(c.letter); }))
+            << "the query is " << query->text().toStdString();
+        EXPECT_TRUE(waitFor([&] { return results->model() && results->model()->rowCount() == c.files; }))
+            << "the status line: " << find->statusText().toStdString();
+
+        closeByWindowManager(find);
+        ASSERT_TRUE(waitFor([&] { return !find->isVisible(); }));
+        if (HasFailure())
+            return;
+    }
+}
+
 } // namespace
